The software fingerprint reader pads its templates with zeros in two separate pieces of code, one for enrolment presses and one for reading a captured template, and the capture side also works out its length limit twice. If the two drift apart, templates may stop being comparable at any length. Please keep this rule in a single place, with the returned bytes and sizes unchanged.

Two methods apply the same rule by hand. In pressed(), a good enrolment press is encoded with finger::encode(features) and then resized to kRefTemplateSize with zeros. In GetTemplateByCap(), the decoded features are encoded into std::min(*size, kRefTemplateSize) bytes, and the result is resized with zeros to that same expression, written out a second time. The rule is that a template fills its room, so that any two compare at any length the caller names. Nothing in the code ties the two versions together, so a change to one could easily miss the other.

I want one file-local function, filledTemplate(features, room), that limits the room to kRefTemplateSize, encodes into that length and pads with zeros. Putting the limit inside it means GetTemplateByCap() can pass *size directly, and the repeated std::min disappears. A private member would also work, but it would need a declaration in the header, and the function uses no engine state. Padding inside finger::encode is the wrong place, because its contract is only to stay within maxBytes, and other users probably rely on the shorter form.

The enrolment path currently uses the default maxBytes of encode, which is finger::kTemplateMax, whereas the new function passes a length explicitly. The static_assert near the top of the file requires kRefTemplateSize to equal finger::kTemplateMax, so passing kRefTemplateSize gives encode the same limit of 512. The encoder accepts no limit below 40 bytes, the value of kSmallestTemplate. The function's comment should state that requirement, since it does not check it. GetTemplateByCap() probably rejects smaller buffers before it decodes, and I should confirm that this check still comes first.

Take a print with 30 minutiae. Its template has 4 header bytes, 36 bytes of block mask and 4 bytes per minutia, so 160 bytes in all. With *size at 256, the present code encodes those 160 bytes, adds 96 zeros and sets *size to 256. The new function computes a length of 256 and yields the same bytes. With *size at 2000, both versions settle on 512 bytes, of which 352 are zeros. The enrolment of the same press also holds 512 bytes, again with 352 zeros. A press that is not good still gets kPoorPress and no template bytes.

No signature changes, and the memcpy and the assignment of *size in GetTemplateByCap() stay as they are, because they already work from the size of the fitted vector. Tests should pin the behaviour rather than the helper: a capture read with room for 256 reports 256, one read with room for 2000 reports 512, and an enrolment template is 512 bytes long. Comparing a capture with an enrolment of the same finger at length 256 is also worth covering, because that comparison is what the padding is for.

@@ -35,6 +35,17 @@
 
 // The smallest template: header and block mask.
 constexpr int kSmallestTemplate = 40;
+
+// A template that fills its room, so that any two compare at any length the caller names: the
+// minutiae that fit, then zeros. The room is at least kSmallestTemplate; of a room larger than
+// kRefTemplateSize, only that many bytes are used.
+std::vector<std::uint8_t> filledTemplate(const finger::Features &features, int room)
+{
+    const int length = std::min(room, kRefTemplateSize);
+    std::vector<std::uint8_t> bytes = finger::encode(features, length);
+    bytes.resize(std::size_t(length), 0);
+    return bytes;
+}
 
 // Any picture as the reader's picture: grey, scaled into 256 × 288 on white, centred.
 QImage readerPicture(const QImage &picture)
@@ -236,12 +247,10 @@
     // its place in the queue.
     ++m_presses;
     Press press;
-    if (good) {
-        press.features = finger::encode(features);
-        // Zeros fill the template up to the full kRefTemplateSize, the length GetTemplateByEnl
-        // hands over.
-        press.features.resize(std::size_t(kRefTemplateSize), 0);
-    } else
+    // A good press is kept at the full kRefTemplateSize, the length GetTemplateByEnl hands over.
+    if (good)
+        press.features = filledTemplate(features, kRefTemplateSize);
+    else
         press.code = kPoorPress;
     m_results.push_back(std::move(press));
     m_messages.push_back(fpm::NewImage);
@@ -293,9 +302,7 @@
     finger::Features features;
     if (!finger::decode(m_captured.data(), int(m_captured.size()), &features))
         return 0;
-    // Templates fill their room, so that any two compare at any length the caller names.
-    std::vector<std::uint8_t> fitted = finger::encode(features, std::min(*size, kRefTemplateSize));
-    fitted.resize(std::size_t(std::min(*size, kRefTemplateSize)), 0);
+    const std::vector<std::uint8_t> fitted = filledTemplate(features, *size);
     std::memcpy(buffer, fitted.data(), fitted.size());
     *size = int(fitted.size());
     return 1;
